The opening comment of the threshold tests says that the volume overload of `Thr` is checked for the same results as the image and row-vector overloads. In fact the volume calls use mode 0 alone, where the levels do not depend on the pixels. Please cover the mean and most-frequent-value modes on volumes too, including levels taken over all planes together and a result written onto its own input. An empty threshold list should visibly leave a volume's size alone. Int threshold lists should also match byte lists across the table of cases.

The opening comment promises that the same results are checked through the image, volume, row-vector and double overloads. The volume calls do not bear that out. The one in `VolumeAndInPlace` passes `Levels({60, 180})` with mode 0, and the one in the empty-list test passes an empty list, also with mode 0. So no volume is ever thresholded in mode 1 or mode 2, although the comment describes both modes as part of the common behaviour.

This matters because mode 0 is the one mode that ignores the pixels. With two thresholds the levels are 0, 128 and 255 whatever the volume holds, and the only thing under test is which class each voxel falls into. Modes 1 and 2 have to gather the values of each class first. On a volume that gathering can go wrong in a way that an image cannot show, namely by working plane by plane.

The current volume data shows the limit well. The voxels 1, 60, 120, 180, 240, 59, 61, 0 with {60, 180} give 0, 128, 128, 255, 255, 0, 128, 0 in mode 0. An implementation that took its levels from each plane separately would give exactly the same answer. In mode 1 the three classes should get 20, 80 and 210, and nothing in the present test asks for that.

The cheapest broad coverage is the table in the class-convention test, because its rows already carry modes 0, 1, 2 and 7, unsorted lists and repeated thresholds. I can send the same 256 values through the volume overload as four planes of 8 by 8. Position i still holds value i, so the volume result must equal the image result element for element, and the rows need no new expected numbers.

That layout also separates levels over the whole volume from levels over one plane. For the list {100, 50} in mode 1, the table expects 74 for value 50, the truncated mean of 50 to 99. Plane 0 holds only 0 to 63, so a mean taken inside that plane would cover 50 to 63 and give 56. Comparing all voxels with all pixels catches this, and it also checks the values that the probes skip.

The table can also take the int-list overload at almost no cost, since `c.s` is already a `std::vector<int>`. All its thresholds lie within 0 to 255, so cutting them to their low byte changes nothing and the result must match the byte list. I name the single-row input once and pass it to both calls. The existing probe checks on `T` stay as they are.

A table comparison only says that two overloads agree, so I also want one volume with literal expected values. I choose two planes of one row each, {12, 20, 20, 200} and {30, 30, 30, 121}, with the threshold 100. The lower class sums to 142 over six voxels, or 23.67, and the upper class sums to 321 over two, or 160.5. Both truncate, to 23 and 160, so rounding to nearest would fail as well.

The same numbers are useful in mode 2. Over the whole volume 30 occurs three times and 20 twice, so the lower class gets 30, whereas plane 0 alone would give 20. In the upper class 200 and 121 occur once each, and the tie goes to the smaller value, 121. A level computed per plane would leave 200 in the first plane. This one volume therefore covers truncation, frequency, ties and pooling across planes.

I run mode 1 on that volume a second time with {50, 60}, which leaves the middle class empty because no voxel lies from 50 to 59. The outer classes hold the same voxels as before, so the result must again be 23 and 160. The shape of 4 by 1 by 2 has three different sizes, so an output that swaps two dimensions fails the size assertions instead of passing on a cube.

The empty-list check on volumes is weaker than it looks. The input `V` is default-constructed, which gives a 1 x 1 x 1 volume, and `RV` is resized to 1 x 1 x 1 as well. If the call wrongly resized its output before returning false, the size would be the same afterwards. I give the input 2 x 2 x 2 voxels and the output 1 x 3 x 1 with the values 5, 6, 7, then check all three sizes and all three values. The old check on the first value is included in that.

The header of `Thr` states that the result may be the input itself for the record forms, volumes included, but the test does this only with an image. Modes 1 and 2 are the interesting ones here, because the levels must be settled before the first voxel is overwritten. In mode 2 the existing eight voxels become 0, 60, 60, 180, 180, 0, 60, 0, since no value repeats and each class takes its smallest. I do this on a copy so that the original values remain for mode 1.

Mode 1 in place then gives 20, 80, 80, 210, 210, 20, 80, 20. The sums are 60, 241 and 420 over three, three and two voxels, and 241 over 3 truncates to 80. Each level still lies in its own class, so a further in-place call in mode 0 must reproduce the expected list from the start of the test. I also add the missing check on `R.H`, since only `R.W` and `R.Z` are asserted there now.

All of this needs volumes built from a list and read back as a list, which the test currently does by hand with `Resize` and a loop. I add two small helpers, `GreyVolume` and `Voxels`, modelled on `GreyImage` and `Pixels` from the fixtures. They belong in an unnamed namespace here, because the shared fixtures can stay as they are while only these tests need volumes. `Resize` takes 64-bit sizes for a volume, and the int arguments convert without trouble.

I reword the opening comment so that it says what is checked: the three modes through the image, volume and row-vector overloads, and the two-level form for doubles, which has no modes. The expected numbers follow from the documented rules and from the truncation that the image and row cases already pin. The one inference I make is that the volume overload truncates its means in the same way, which is probably so given that the three forms share one description of the levels.

@@ -2,9 +2,9 @@
  * Checks the grey-level thresholding functions Thr and ThrCouleur. A sorted threshold list splits
  * values into classes, and a value equal to a threshold goes to the upper class. Mode 0 spreads
  * the class levels evenly over 0..255, mode 1 gives each class the truncated mean of its pixels,
- * and mode 2 gives its most frequent value, the smallest on ties. The same results are checked
- * through the image, volume, row-vector and double overloads, together with the empty-list rule,
- * the low-byte rule for int thresholds and the colour mapping.
+ * and mode 2 gives its most frequent value, the smallest on ties. The three modes are checked
+ * through the image, volume and row-vector overloads, and the two-level form on doubles, together
+ * with the empty-list rule, the low-byte rule for int thresholds and the colour mapping.
  */
 #include "lumen/measure/thresholds.hpp"
 
@@ -19,6 +19,25 @@
 
 using namespace lumen;
 using namespace lumen_test;
+
+namespace {
+
+// A W x H x Z 8-bit volume of the values v, plane after plane, row after row.
+F3DTModel<uchar> GreyVolume(int W, int H, int Z, const std::vector<int>& v)
+{
+    F3DTModel<uchar> V;
+    Resize(V, W, H, Z);
+    for (int i = 0; i < W * H * Z; ++i) V.data[i] = static_cast<uchar>(v[static_cast<std::size_t>(i)]);
+    return V;
+}
+
+// The elements of an 8-bit volume as ints, in the same order.
+std::vector<int> Voxels(const F3DTModel<uchar>& V)
+{
+    return std::vector<int>(V.data, V.data + V.W * V.H * V.Z);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- thresholds
 
@@ -51,9 +70,12 @@
         // every value once: the smallest of each class is the most frequent
         {{100, 50}, 2, {{0, 0}, {70, 50}, {255, 100}}},
     };
-    // Each case runs through both the image overload and the row overload, and they must agree at
-    // every probe. Since the fixture holds value i at pixel i, R.data[v] and T[0][v] are both the
-    // level given to value v.
+    // The same values as four planes of 64. Plane 0 holds only 0..63, so a mean or a mode taken
+    // plane by plane would differ from the image's.
+    const F3DTModel<uchar> V = GreyVolume(8, 8, 4, Pixels(I));
+    // Each case runs through the image, volume and row overloads, and they must agree. Since the
+    // fixture holds value i at pixel i, R.data[v] and T[0][v] are both the level given to value v,
+    // and the volume must repeat the whole image.
     for (const Case& c : cases) {
         // Starting at 3x3 shows that the output is reshaped to the 16x16 input, with a stride
         // equal to its width.
@@ -62,10 +84,19 @@
         ASSERT_EQ(R.W, 16);
         ASSERT_EQ(R.H, 16);
         EXPECT_EQ(R.Wstride, 16);
+        F3DTModel<uchar> RV;
+        ASSERT_TRUE(Thr(V, RV, Levels(c.s), c.type));
+        ASSERT_EQ(RV.W, 8);
+        ASSERT_EQ(RV.H, 8);
+        ASSERT_EQ(RV.Z, 4);
+        EXPECT_EQ(Voxels(RV), Pixels(R)) << "type " << c.type;
         VUC s(c.s.begin(), c.s.end());
         // Feeds the same 256 values as a single row, so modes 1 and 2 take their means and modes
         // from the same pixels as the image call.
-        const V2UC T = Thr(Rows({std::vector<int>(Pixels(I))}), s, c.type);
+        const V2UC row = Rows({std::vector<int>(Pixels(I))});
+        const V2UC T = Thr(row, s, c.type);
+        // All thresholds of the table fit a byte, so the int list gives the same row.
+        EXPECT_EQ(Thr(row, c.s, c.type), T) << "type " << c.type;
         for (auto [v, level] : c.probes) {
             EXPECT_EQ(R.data[v], level) << "type " << c.type << " value " << v;
             EXPECT_EQ(T[0][static_cast<std::size_t>(v)], level) << "type " << c.type << " value " << v;
@@ -90,6 +121,26 @@
     EXPECT_EQ(low, Rows({{28, 28, 28, 28}, {28, 28, 28, 200}}));
 }
 
+// The levels of a volume come from all its planes together. With {100}, class 0 has mean 142/6,
+// which truncates to 23, and class 1 has mean 321/2, which truncates to 160. In mode 2, 30 occurs
+// three times and beats the 20 of plane 0; 121 and 200 tie, so the smaller one, 121, wins.
+TEST(Thr, VolumeLevelsComeFromAllPlanes)
+{
+    const F3DTModel<uchar> V = GreyVolume(4, 1, 2, {12, 20, 20, 200, 30, 30, 30, 121});
+    const std::vector<int> means = {23, 23, 23, 160, 23, 23, 23, 160};
+    F3DTModel<uchar> R;
+    ASSERT_TRUE(Thr(V, R, Levels({100}), 1));
+    ASSERT_EQ(R.W, 4);
+    ASSERT_EQ(R.H, 1);
+    ASSERT_EQ(R.Z, 2);
+    EXPECT_EQ(Voxels(R), means);
+    // {50, 60} leaves class 1 empty and the outer classes as they were
+    ASSERT_TRUE(Thr(V, R, Levels({50, 60}), 1));
+    EXPECT_EQ(Voxels(R), means);
+    ASSERT_TRUE(Thr(V, R, Levels({100}), 2));
+    EXPECT_EQ(Voxels(R), (std::vector<int>{30, 30, 30, 121, 30, 30, 30, 121}));
+}
+
 // With 300 thresholds (150 copies of 10, then 150 of 20), value 15 falls in a middle class and
 // gets 0 rather than a spread level. Value 25, in the last class, still reaches 255. The
 // two-threshold list gives that middle value 128.
@@ -116,11 +167,14 @@
     EXPECT_EQ(R.W, 1);
     EXPECT_EQ(Pixels(R), (std::vector<int>{9, 8, 7}));
 
-    F3DTModel<uchar> V, RV;
-    Resize(RV, 1, 1, 1);
-    RV.data[0] = 5;
+    // The two volumes differ in every dimension, so a resized output would show.
+    const F3DTModel<uchar> V = GreyVolume(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    F3DTModel<uchar> RV = GreyVolume(1, 3, 1, {5, 6, 7});
     EXPECT_FALSE(Thr(V, RV, Levels({}), 0));
-    EXPECT_EQ(RV.data[0], 5);
+    EXPECT_EQ(RV.W, 1);
+    EXPECT_EQ(RV.H, 3);
+    EXPECT_EQ(RV.Z, 1);
+    EXPECT_EQ(Voxels(RV), (std::vector<int>{5, 6, 7}));
 
     const V2UC T = Rows({{1, 2}, {3, 4}});
     EXPECT_EQ(Thr(T, VUC{}, 0), T);
@@ -164,20 +218,30 @@
 
 TEST(Thr, VolumeAndInPlace)
 {
-    F3DTModel<uchar> V;
-    Resize(V, 2, 2, 2);
-    const int vals[8] = {1, 60, 120, 180, 240, 59, 61, 0};
-    for (int i = 0; i < 8; ++i) V.data[i] = static_cast<uchar>(vals[i]);
+    F3DTModel<uchar> V = GreyVolume(2, 2, 2, {1, 60, 120, 180, 240, 59, 61, 0});
     F3DTModel<uchar> R;
-    // With {60, 180}, the values 59 and 0 go to 0; 60, 61 and 120 go to 128; 180 and 240 go to
+    // With {60, 180}, the values 0, 1 and 59 go to 0; 60, 61 and 120 go to 128; 180 and 240 go to
     // 255. This holds across both slices of the volume.
     ASSERT_TRUE(Thr(V, R, Levels({60, 180}), 0));
     ASSERT_EQ(R.W, 2);
+    ASSERT_EQ(R.H, 2);
     ASSERT_EQ(R.Z, 2);
-    const int expected[8] = {0, 128, 128, 255, 255, 0, 128, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(R.data[i], expected[i]) << i;
-
-    // the result may replace the input itself
+    const std::vector<int> expected = {0, 128, 128, 255, 255, 0, 128, 0};
+    EXPECT_EQ(Voxels(R), expected);
+
+    // The result may replace the input volume itself. No value repeats, so mode 2 gives the
+    // smallest of each class.
+    F3DTModel<uchar> M = V;
+    ASSERT_TRUE(Thr(M, M, Levels({60, 180}), 2));
+    EXPECT_EQ(Voxels(M), (std::vector<int>{0, 60, 60, 180, 180, 0, 60, 0}));
+    // The means are 60/3 = 20, 241/3 truncated to 80, and 420/2 = 210. Each stays in its class, so
+    // mode 0 then gives the same levels as on the original values.
+    ASSERT_TRUE(Thr(V, V, Levels({60, 180}), 1));
+    EXPECT_EQ(Voxels(V), (std::vector<int>{20, 80, 80, 210, 210, 20, 80, 20}));
+    ASSERT_TRUE(Thr(V, V, Levels({60, 180}), 0));
+    EXPECT_EQ(Voxels(V), expected);
+
+    // the same for an image
     F2DTModel<uchar> I = GreyImage(3, 1, {10, 70, 200});
     // In mode 1 each class holds a single pixel, so each mean equals that pixel and the in-place
     // result leaves the image unchanged.
